The preview test for the text box demonstration dialog carries on when one of its steps has already failed. If a control cannot be fetched, the test still draws and compares pictures made with the wrong settings. If a flush preview comes out blank, the test ends without disposing of its dialog. A blank justified preview is not noticed at all.

A failed step should end that test where it happens, and a control that does not take its value or a preview without ink should count as such a failure. The dialog should be disposed of however the test ends.

The test opens the dialog itself, sets controls through a local lambda called set, draws the preview three times and measures the ink. Each stage depends on the one before it: a picture means something only if the controls were really set, and a comparison means something only if both pictures hold ink. The present code states some of these conditions, but it does not enforce them where they matter.

The first problem is the ASSERT_EQ inside the lambda. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. When GetDialogItemAsControl fails, set returns early, SetControlValue is skipped, and the next line of the test runs as if the control had been set.

Suppose the lookup fails for kTextBoxFlushRight. At that point kTextBoxFlushLeft has been set to 0 and nothing has replaced it, so DrawDemoTextBoxPreview draws with neither of those two buttons on. The picture is still saved as flush-right.png, and left.first is still compared with right.first. The run does fail, but it may add a second, misleading message about flush positions and leave a wrongly named picture behind.

The second problem is cleanup. DisposeDialog is the last statement of the body, while the two ASSERT_GE checks on left.second and right.second stand well before it. If the flush left preview is blank, inked_columns returns 1 << 30 and -1, the test still draws the flush right picture, and then the assertion on left.second returns from the body with the dialog open. The reset_program_state call in TearDown probably clears up leftover windows, but a test that makes a dialog should not rely on that.

The third problem is the justified picture. Its columns are measured and the result is thrown away, as the comment beside the call admits. If the preview drew nothing at full justification, inked_columns would return 1073741824 and -1, nobody would look at them, and the test would pass. That is a poor outcome for a test whose name says the preview draws justified as chosen.

I want one rule for the whole test: a step that fails ends it there. For that, the steps become two void members of the fixture, set_control and draw_preview, and the test calls each of them through ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if so, returns from the calling function, which is exactly what the lambda's assertion could not do. Keeping the lambda and wrapping its calls would also work for the controls, but drawing needs the same treatment, and two helpers side by side in the fixture read better than one of each sort.

draw_preview draws, measures and asserts that there is ink. It has to return void, because googletest's fatal assertions do not compile in a function that returns a value, so the columns come back through a reference parameter. inked_columns stays a plain measurement and keeps its meaning, including -1 as the second value for a blank preview. The assertion's message carries the PNG's name, so a failure tells which of the three pictures to open.

With that, a blank justified preview gives -1 for columns.second, the check against 0 fails with "justified.png shows no ink", and the test stops. A blank flush left preview now fails before the flush right one is drawn. For previews that do hold ink, the same controls are set in the same order, and left.first is compared with right.first as before.

set_control also reads the value back. The toolbox clamps a control's value to its minimum and maximum, so a setting outside the range is silently changed rather than refused. If the slider's maximum were 100, for example, asking for 10000 would leave 100; at present that shows up only indirectly, in the settings read afterwards, whereas reading the value back reports the item that went wrong. The values used here are 0 and 1 for the radio buttons and 10000 for the slider, whose documented range is 0 to 10000, so the check should hold. The parameter becomes SInt16 to match SetControlValue, which removes a silent narrowing.

For disposal, the dialog moves into a fixture member, dialog_, which TearDown disposes of when it is set. googletest runs TearDown after a fatal failure in the body as well, so one place covers the normal end and every early return. I put it ahead of end_script, because today the dialog also goes away while the script is still installed. The null check is needed for a test that leaves dialog_ empty and for the case where GetNewDialog itself fails.

I considered using g_dialog for this, since TearDown already clears it. It is probably set to a dialog that RunDemoTextBoxDialog runs and disposes of by itself, and in that case disposing of it again in TearDown would be wrong. A separate member keeps ownership clear: only a dialog the test made is disposed of there.

I do not add a claim about where the justified ink starts. It is tempting to expect it further left than in the flush right picture, but that depends on how the sample breaks into lines and whether the last line is stretched, and I would have to check the drawing code first. What this test should pin down now is that each control holds the value it was given, that all three pictures contain ink, and that the existing checks on flush and justification still stand.

@@ -38,6 +38,10 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of the test, which a fatal failure leaves early.
+        if (dialog_)
+            DisposeDialog(dialog_);
+        dialog_ = nullptr;
         lv::input::end_script();
         g_dialog = nullptr;
         g_clicks.clear();
@@ -62,6 +66,30 @@
                 }
         return { first, last };
     }
+    // The two steps below fail fatally, which ends only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Changes just the one control of dialog_, so the old radio button must be turned off by
+    // hand before another is turned on.
+    void set_control(DialogItemIndex item, SInt16 value)
+    {
+        ControlRef c = nullptr;
+        ASSERT_EQ(GetDialogItemAsControl(dialog_, item, &c), noErr) << "item " << item;
+        SetControlValue(c, value);
+        // A value outside the control's range is clamped without an error.
+        ASSERT_EQ(GetControlValue(c), value) << "item " << item;
+    }
+    // Draws the preview of dialog_ as its controls say and measures its inked columns.
+    void draw_preview(const std::string& png, std::pair<int, int>& columns)
+    {
+        DrawDemoTextBoxPreview(dialog_);
+        columns = inked_columns(dialog_, png);
+        // The start values of a blank preview would make any comparison meaningless.
+        ASSERT_GE(columns.second, 0) << png << " shows no ink";
+    }
+
+    // A dialog the test made itself; TearDown disposes of it.
+    DialogRef dialog_ = nullptr;
 };
 
 TEST_F(DemoTextBoxDialogTest, ChoicesBecomeTheSettingsOfThePreview)
@@ -83,37 +111,24 @@
 {
     // Made directly and never run, so the test sets the controls and asks for each drawing itself.
     // The window reference of -1 puts it in front.
-    DialogRef dialog = GetNewDialog(kDemoTextBoxDialogID, nullptr, WindowRef(-1));
-    ASSERT_TRUE(dialog);
-    // Changes just the one control, so the old radio button must be turned off by hand before
-    // another is turned on.
-    auto set = [&](DialogItemIndex item, SInt32 value) {
-        ControlRef c = nullptr;
-        ASSERT_EQ(GetDialogItemAsControl(dialog, item, &c), noErr);
-        SetControlValue(c, value);
-    };
-    set(kTextBoxFlushLeft, 1);
-    set(kTextBoxHorizontal, 1);
-    DrawDemoTextBoxPreview(dialog);
-    const auto left = inked_columns(dialog, "flush-left.png");
-    set(kTextBoxFlushLeft, 0);
-    set(kTextBoxFlushRight, 1);
-    DrawDemoTextBoxPreview(dialog);
-    const auto right = inked_columns(dialog, "flush-right.png");
-    // Rules out blank previews, whose start values would make the comparison below meaningless.
-    ASSERT_GE(left.second, 0);
-    ASSERT_GE(right.second, 0);
+    dialog_ = GetNewDialog(kDemoTextBoxDialogID, nullptr, WindowRef(-1));
+    ASSERT_TRUE(dialog_);
+    std::pair<int, int> left, right, justified;
+    ASSERT_NO_FATAL_FAILURE(set_control(kTextBoxFlushLeft, 1));
+    ASSERT_NO_FATAL_FAILURE(set_control(kTextBoxHorizontal, 1));
+    ASSERT_NO_FATAL_FAILURE(draw_preview("flush-left.png", left));
+    ASSERT_NO_FATAL_FAILURE(set_control(kTextBoxFlushLeft, 0));
+    ASSERT_NO_FATAL_FAILURE(set_control(kTextBoxFlushRight, 1));
+    ASSERT_NO_FATAL_FAILURE(draw_preview("flush-right.png", right));
     EXPECT_LT(left.first, right.first) << "flush right starts its short lines further right";
-    set(kTextBoxJustification, 10000);
-    const DemoTextBoxSettings full = DemoTextBoxSettingsOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(set_control(kTextBoxJustification, 10000));
+    const DemoTextBoxSettings full = DemoTextBoxSettingsOf(dialog_);
     // The slider at 10000 is full justification, 1.0 as a Fract, or 1 << 30. The flush chosen
     // earlier is kept beside it.
     EXPECT_EQ(full.justification, X2Frac(1.0));
     EXPECT_EQ(full.flush, -1);
-    DrawDemoTextBoxPreview(dialog);
-    // Called for its picture alone; the columns are not compared.
-    inked_columns(dialog, "justified.png");
-    DisposeDialog(dialog);
+    // Must hold ink like the others; its columns are not compared with theirs.
+    ASSERT_NO_FATAL_FAILURE(draw_preview("justified.png", justified));
 }
 
 }
